A remote sender that reads a fader's attenuation at the bottom and sends the same number back can be refused as out of range. The state carries single-precision values, and rounding can put one slightly above the true bottom. Such a value should be accepted and set the fader exactly to its bottom, for channels and zones. Anything further beyond must still be refused, so the limit keeps its meaning.

In execute, the decibel branch compares the requested value v with bottom, both as double, and refuses when v > bottom. The attenuation that remote clients read, however, is a float in ChannelState and ZoneState, while channelBottomDb and zoneBottomDb return double. When the bottom has no exact float representation, the float nearest to it may lie slightly above it. A client that returns this number then asks for the position the fader already has, and the strict comparison rejects it.

Take a bottom of 38.4 as an example. The nearest float, widened to double, is about 38.4000015. Under the present condition this is greater than 38.4, so the sender gets "out of range: 38.4", because arg prints a double with six significant digits by default. The refusal therefore names the very number that should be allowed. With a bottom of 40 the problem does not arise, since 40 is exact in both types. I have not established which bottoms the application really uses, so that still has to be checked. The port's interface promises no whole numbers, though, and this check should not depend on them.

I prefer to derive the allowance from the float type instead of choosing a fixed tolerance such as 0.01 dB. A fixed tolerance would be arbitrary and would also admit values that no rounding explains. The upper limit becomes the larger of bottom and double(float(bottom)), and a value between the two is replaced by bottom, so the port never receives an attenuation beyond the fader. I convert only the bottom to float, not the requested value, because a sender may pass a huge double whose conversion to float would be out of range. If the float nearest to the bottom lies below it, the ordinary comparison with bottom already accepts that float.

With the new check, 38.4000015258789 against a bottom of 38.4 gives a db of exactly 38.4 and a what of " 38.4 dB". A request of 38.41 is still refused. ChannelAtt 6 against a bottom of 40 still gives 6 and " 6.0 dB", and 41, -1, NaN and infinity are refused as before. A missing db still returns MissingValue before any comparison. The report text is now formatted from the accepted value, so it always describes what is set. Channel and zone attenuation share this branch, so one small helper, faderDb, covers both.

A test should use a fake port whose bottom is 38.4 and send double(float(38.4)) as both ChannelAtt and ZoneAtt, expecting a done outcome and exactly 38.4 at the port. It should also send 38.41 and expect a refusal with no action taken. A case with an exact bottom of 40 should show that 40 passes and 40.01 does not, which pins down that the limit has not become looser in general. No signature changes, so the OSC and web callers need no adjustment.

@@ -63,6 +63,17 @@
 
 Outcome refuse(const QString& why) { return {why, {}}; }
 
+// The attenuation to set for a request of v dB, or nothing when v is off the fader. The state
+// gives attenuations as float, so the bottom read there and sent back may lie a rounding above
+// the true one: up to the float nearest the bottom, a request means the bottom itself.
+std::optional<double> faderDb(double v, double bottom) {
+  if (!std::isfinite(v) || v < 0) return std::nullopt;
+  if (v <= bottom) return v;
+  // Only the bottom is narrowed; a request may be too large for a float.
+  if (v <= double(float(bottom))) return bottom;
+  return std::nullopt;
+}
+
 bool channelMuted(const RemotePort& port, int p, int channel) { return port.channelMutePressed(p, channel); }
 
 // Indexes channels 0 and 1 from channel 1 or 2, which execute checks before it calls this.
@@ -94,18 +105,19 @@
     on = v == 1;
     out.what = QStringLiteral(" %1").arg(v);
   }
-  // Attenuations in dB as the boxes show them, up to the fader's bottom row.
+  // Attenuations in dB as the boxes show them, up to the fader's bottom row; a request that
+  // exceeds the bottom only by float rounding sets the bottom.
   double db = 0;
   // Example: ChannelAtt 6 with a bottom of 40 gives " 6.0 dB"; -1, NaN or 41 is refused. The
   // bottom depends on the channel, doubled for a bridged channel A.
   if (takesDecibels(c.kind)) {
     if (!c.db) return refuse(MissingValue);
-    const double v = *c.db;
     const double bottom =
         c.kind == CommandKind::ChannelAtt ? port.channelBottomDb(n, c.channel) : port.zoneBottomDb();
-    if (!std::isfinite(v) || v < 0 || v > bottom) return refuse(OutOfRange.arg(v));
-    db = v;
-    out.what = QStringLiteral(" %1 dB").arg(v, 0, 'f', 1);
+    const std::optional<double> accepted = faderDb(*c.db, bottom);
+    if (!accepted) return refuse(OutOfRange.arg(*c.db));
+    db = *accepted;
+    out.what = QStringLiteral(" %1 dB").arg(db, 0, 'f', 1);
   }
 
   switch (c.kind) {
